bench_search builds its database when the file is missing and reuses whatever file is there afterwards. If that first build is interrupted, or the path names some other database, later runs print times and memory for the wrong data with nothing to show it. The benchmark should refuse such a file before measuring, with a clear message and a failing exit status, and leave the file in place.

The decision to build rests on QFile::exists(s.database) alone. If the file is missing, criar(s) makes it; otherwise main goes straight to fb.open(s) and ModeloEtiquetas. But criar does its work in steps, and the file is probably on disk well before the rows are in. A run stopped in between leaves a file that passes the exists test on every later run. If the schema is there but the rows are not, the searches run against an empty table and give very good times. The same happens with a mistyped path that names a different database: its figures come out as if they were the benchmark's.

The file already carries a usable mark of completeness. The last thing criar does is SET GENERATOR GEN_ETQ TO kRegistros, through an execute call that follows the insertion of the rows. If GEN_ETQ stands at kRegistros, the build reached its end. I prefer this to SELECT COUNT(*) FROM ETQ, because counting reads the whole table through the in-process engine. That would fill the page cache and raise the peak memory before the baseline is taken, which spoils the very thing the benchmark reports. Reading a generator costs next to nothing, and nextGeneratorValue with a step of 0 returns its value without moving it, so repeated runs keep finding the same number.

A build can also stop before the schema exists, and an unrelated database may have no GEN_ETQ at all. Asking for the value would then raise an error from the engine, so I look the name up in RDB$GENERATORS first and return -1 when it is absent. I only test whether next() finds a row, so no column type matters, and the temporary result set is gone before the next statement runs. One harmless case is refused too: a run stopped after the rows are in but before the generator is set. Rebuilding that file is cheap compared with trusting it.

Take a file with the schema but no rows, where GEN_ETQ is at 0. Today main opens it and goes on to measure; with the check, valorGerador returns 0, the message gives 0 beside the expected kRegistros, and main returns 1. A file without the generator gives -1 and ends the same way. A file that criar finished gives kRegistros and goes on to the model as before, and so does one made in the same run, since the check follows fb.open(s) in both cases.

I do not want the program to delete a rejected file and build it again by itself. The path comes from the command line, and a mismatch may mean that it names a database somebody needs. The message therefore suggests another file name, or deleting this one if an earlier run was interrupted. A test by hand should cover a finished file used twice in a row, which must be accepted both times, and a file with GEN_ETQ set to another value, which must end with status 1 and still exist afterwards.

@@ -55,6 +55,20 @@
     fb.execute(QStringLiteral("SET GENERATOR GEN_ETQ TO %1").arg(kRegistros));
 }
 
+// Where GEN_ETQ stands in the attached database, or -1 when there is no such generator. criar() sets it
+// to kRegistros as its last step, after the rows, so any other value means a file whose making was cut
+// short or one made by something else. Counting the rows would read the whole table into the page cache
+// and raise the peak memory before the baseline.
+qint64 valorGerador(FbConnection& fb)
+{
+    if (!fb.query(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                 "WHERE RDB$GENERATOR_NAME = 'GEN_ETQ'"))
+             .next())
+        return -1;
+    // A step of 0 reads the value without moving it.
+    return fb.nextGeneratorValue(QStringLiteral("GEN_ETQ"), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +82,7 @@
     s.libraryFile = QStringLiteral("libfbclient.so.2");
     s.database = QString::fromLocal8Bit(argv[1]);
     s.embedded = true;
-    // The database is built only when the file is missing; later runs reuse it.
+    // The database is built only when the file is missing; later runs reuse it if it is complete.
     if (!QFile::exists(s.database)) {
         QElapsedTimer t;
         t.start();
@@ -77,6 +91,16 @@
     }
     FbConnection fb;
     fb.open(s);
+    // The file is never deleted here: the path may name a database that somebody needs.
+    const qint64 gerador = valorGerador(fb);
+    if (gerador != kRegistros) {
+        std::fprintf(stderr,
+                     "%s is not a complete database of this benchmark: "
+                     "GEN_ETQ is at %lld (-1: no such generator), not %d.\n"
+                     "Name another file, or delete this one if an earlier run was interrupted while making it.\n",
+                     argv[1], static_cast<long long>(gerador), kRegistros);
+        return 1;
+    }
     ModeloEtiquetas modelo(fb);
     // The empty list is opened before the baseline, so the first reading includes the open
     // connection and model.
